PlayerViewBacking in the desktop player view is harder to follow than its job warrants. setPlayer() mixes building the model, building the content, tracking the container's size and hooking up the window in one long body. The lookup of the container's QuickWindow is spelled out in several places, and width and height are followed by two near-identical handlers. The window hook-up also buries its reactions inside nested lambdas. Please simplify this so that each step can be read and changed separately, with comments still accurate. The view must behave as it does today: same sizes, focus, full-screen placement and window handling.

setPlayer() does four jobs in a row once it has a player. It creates the PlayerViewModel, creates and parents the PlayerViewItem, makes that item follow the container's size, and finally passes the container's window to windowChanged(). Each job has its own comment, and the comments are good, but the reader has to work out where one job ends and the next begins. I want setPlayer() to read as a short sequence, with the detail in private helpers.

The clearest duplication is the window lookup. The expression qobject_cast<QuickWindow*>(item()->window()) stands in setPlayer() and again in placement(). The constructor's handler applies the same cast to the window that the signal delivers. All three want the same thing: the container's window as a QuickWindow, or null if there is none or it is of another type. A small const function, quickWindow(), can answer that once.

With that function in place, windowChanged() no longer needs a parameter. Its two callers only compute the container's current window and hand it over. I make it attachWindow(), which asks quickWindow() itself. The new name also describes the work better, because setPlayer() calls it when no window has changed at all, only to catch up with a window that is already there.

Dropping the parameter relies on item()->window() already being the new window when QQuickItem::windowChanged is emitted. Qt Quick stores the window in the item before it emits that signal, so the lookup and the signal's argument agree. When the container leaves its window, both are null, and the guard at the top of attachWindow() returns as it does now. The connection keeps connections_ as its context object, so it still ends with the backing.

The second duplication is the size handling. Today the content's size is copied once with setSize(), then one lambda copies the width on widthChanged and another copies the height on heightChanged. They have the same captures and the same shape. One lambda that copies the whole size can serve for the initial copy and for both signals, so the rule "the content is as large as the container" is written down once.

Take a container that goes from 640 by 360 to 1280 by 720 in one step. Under the present lines the width handler first makes the content 1280 by 360, and the height handler then makes it 1280 by 720. With the shared lambda, the first signal already copies 1280 by 720, because the item holds both new values by then, and the second call sets a size that the content already has. The final size is the same, and the content skips one intermediate size that nobody needs.

If only the width changes, say from 640 by 360 to 800 by 360, the present width handler sets 800. The shared lambda sets 800 by 360, and the height is unchanged. The content_ pointer stays the context object of both connections, so they still end when the content is deleted, and the captured raw pointers are no more exposed than they are now.

Binding the content to its parent through Qt Quick anchors would be another way to follow the size, but anchors are not a convenient public C++ interface on QQuickItem. The present code already uses plain signals, and one shared lambda stays close to it. I also considered a single helper that handles both size and parenting, but the comments explain two separate facts: who owns the content, and why the size needs an initial copy. So addContent() does the parenting and the video hook-up, and followContainerSize() deals with size alone.

In setPlayer() there is also a local content beside the member content_, and the lines switch between the two. Both name the same object. In addContent() I use only content_, so the reader does not have to check that they agree. The player's implementation() is fetched three times, twice for the engine. I take a reference to it once and a MediaEngine* once, so it is plain that the model and the video item get the same engine. The order stays: model, controls setting, content, parents, size, engine, frameArrived connection, window.

The window hook-up has three reactions. The one for onFocusChainRequested first copies model_ into a raw pointer and then wraps that pointer in a QPointer again. Since model_ is already a QPointer<PlayerViewModel>, capturing a copy of it gives the same guarded pointer. It must remain a copy and not become a capture of this: the std::function belongs to the window and is not tied to connections_, so it can be called after the backing has gone.

The other two reactions are tied to connections_, so they can safely call member functions. Placing the view again when videoFillsWindow changes becomes placeAgain(), and giving the keys to the video when the window shows becomes focusVideo(). The conditions keep their meaning. With view_ still null, a switch to full screen places nothing. With visible false, or with an item that already has active focus, the focus stays where it is. After this, attachWindow() reads as a list of which window event leads to which action.

One thing stays deliberately as it is. The guard compares the window with window_, so a second player set while the container remains in the same window returns early, and this function does not call setWindow() on the new model. That is true before and after the change, because the comparison is untouched. Whether a second player ever arrives this way still has to be checked among the callers. Correcting it would alter behaviour, so it does not belong in a restructuring that promises none.

The public surface of AVPlayerView is not involved. The program's window code calls setControlsStyle() with the floating style, and that call reaches the backing through the same setControlsEnabled() as before. All the new functions are private to PlayerViewBacking in the unnamed namespace, so no header needs to change. Two comments name windowChanged() as the function that ignores a window until there is a model, and both have to name attachWindow() instead or they would send the reader looking for something that no longer exists.

Existing tests should pass without changes. A test of this area should pin down the results rather than the helpers. It should check that the content equals the container's size right after setPlayer() and after a resize in one or both dimensions. It should check that the model is attached to the window whether the player or the window comes first. It should also check that a 1280 by 720 window in full screen places the container at (0, 0, 1280, 720), and that showing the window focuses the video only if nothing else has the focus.

@@ -2,7 +2,7 @@
  * Puts a player's video and controls into an AVPlayerView. The backing starts with an empty
  * container item; setPlayer() builds a PlayerViewModel over the player's engine and router and a
  * PlayerViewItem that shows it, both owned by the container. Window changes come in through
- * windowChanged(), which does nothing until there is a model, so setPlayer() calls it again at its
+ * attachWindow(), which does nothing until there is a model, so setPlayer() calls it again at its
  * end. The controls setting and the view's address are kept in the backing, since they can arrive
  * before there is a player or a window to use them.
  */
@@ -31,9 +31,7 @@
         // Every connection that calls back into the backing goes through
         // connections_, so that none outlives the backing: the item does
         // (its parent item owns it), and its window may still change.
-        QObject::connect(item(), &QQuickItem::windowChanged, connections_.get(), [this](QQuickWindow* window) {
-            windowChanged(qobject_cast<QuickWindow*>(window));
-        });
+        QObject::connect(item(), &QQuickItem::windowChanged, connections_.get(), [this] { attachWindow(); });
     }
 
     // Keeps the view's address, so that a switch in or out of full screen can place the item again
@@ -53,30 +51,15 @@
         if (!player) {
             return;
         }
-        model_ = new PlayerViewModel(player->implementation().engine.get(), player->implementation().router.get(),
-                                     item());
+        const AVPlayer::Implementation& implementation = player->implementation();
+        MediaEngine* engine = implementation.engine.get();
+        model_ = new PlayerViewModel(engine, implementation.router.get(), item());
         // The setting may have been made while there was no model to take it.
         model_->setControlsEnabled(controlsEnabled_);
-        auto* content = new PlayerViewItem(model_);
-        content_ = content;
-        // The QObject parent owns the content; the parent item makes it part of the scene. Each
-        // has to be set.
-        content_->setParent(item());
-        content_->setParentItem(item());
-        // The connections below report changes only, so the present size is copied once. The
-        // content is their context object, so they end when it is deleted.
-        content_->setSize(item()->size());
-        QObject::connect(item(), &QQuickItem::widthChanged, content_, [item = item(), content = content_.data()] {
-            content->setWidth(item->width());
-        });
-        QObject::connect(item(), &QQuickItem::heightChanged, content_, [item = item(), content = content_.data()] {
-            content->setHeight(item->height());
-        });
-        content->video()->setEngine(player->implementation().engine.get());
-        QObject::connect(content->video(), &VideoItem::frameArrived, model_, &PlayerViewModel::videoFrameArrived);
-        // The container may already be in a window. windowChanged() ignored that window if there
+        addContent(engine);
+        // The container may already be in a window. attachWindow() ignored that window if there
         // was no model yet, and its signal will not come again by itself.
-        windowChanged(qobject_cast<QuickWindow*>(item()->window()));
+        attachWindow();
     }
 
     void setControlsEnabled(bool enabled)
@@ -90,7 +73,7 @@
 protected:
     QRect placement(const NSView& view) const override
     {
-        auto* window = qobject_cast<QuickWindow*>(item()->window());
+        const QuickWindow* window = quickWindow();
         // The view's frame is left aside in full screen: a 1280 by 720 window gives (0, 0, 1280,
         // 720).
         if (window != nullptr && window->videoFillsWindow()) {
@@ -100,32 +83,74 @@
     }
 
 private:
-    void windowChanged(QuickWindow* window)
+    // The window the container is in now; null if it is in none, or in one of another type.
+    QuickWindow* quickWindow() const
     {
+        return qobject_cast<QuickWindow*>(item()->window());
+    }
+
+    // Connects the model and the backing to the container's window, once both are there.
+    void attachWindow()
+    {
+        QuickWindow* window = quickWindow();
         if (window == nullptr || model_ == nullptr || window == window_) {
             return;
         }
         window_ = window;
         model_->setWindow(window);
-        PlayerViewModel* model = model_;
-        // Tab or Shift+Tab shows the controls first, so the keyboard reaches them.
-        window->onFocusChainRequested = [model = QPointer<PlayerViewModel>(model)] {
+        // Tab or Shift+Tab shows the controls first, so the keyboard reaches them. The window may
+        // outlive the backing, so the handler keeps a guarded pointer of its own.
+        window->onFocusChainRequested = [model = model_] {
             if (model != nullptr) {
                 model->noteActivity();
             }
         };
-        QObject::connect(window, &QuickWindow::videoFillsWindowChanged, connections_.get(), [this] {
-            // Null until the first frameDidChange(); before that there is nothing to place.
-            if (view_ != nullptr) {
-                frameDidChange(*view_);
+        QObject::connect(window, &QuickWindow::videoFillsWindowChanged, connections_.get(), [this] { placeAgain(); });
+        QObject::connect(window, &QWindow::visibleChanged, connections_.get(), [this](bool visible) {
+            if (visible) {
+                focusVideo();
             }
         });
-        // Keys go to the player unless the person moves the focus elsewhere.
-        QObject::connect(window, &QWindow::visibleChanged, connections_.get(), [this](bool visible) {
-            if (visible && content_ != nullptr && window_ != nullptr && window_->activeFocusItem() == nullptr) {
-                content_->video()->forceActiveFocus(Qt::OtherFocusReason);
-            }
-        });
+    }
+
+    void placeAgain()
+    {
+        // Null until the first frameDidChange(); before that there is nothing to place.
+        if (view_ != nullptr) {
+            frameDidChange(*view_);
+        }
+    }
+
+    // Keys go to the player unless the person moves the focus elsewhere.
+    void focusVideo()
+    {
+        if (content_ != nullptr && window_ != nullptr && window_->activeFocusItem() == nullptr) {
+            content_->video()->forceActiveFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Puts the item that shows model_ into the container, its video drawn from `engine`.
+    void addContent(MediaEngine* engine)
+    {
+        content_ = new PlayerViewItem(model_);
+        // The QObject parent owns the content; the parent item makes it part of the scene. Each
+        // has to be set.
+        content_->setParent(item());
+        content_->setParentItem(item());
+        followContainerSize();
+        content_->video()->setEngine(engine);
+        QObject::connect(content_->video(), &VideoItem::frameArrived, model_, &PlayerViewModel::videoFrameArrived);
+    }
+
+    // Keeps the content as large as the container.
+    void followContainerSize()
+    {
+        auto fit = [item = item(), content = content_.data()] { content->setSize(item->size()); };
+        // The connections below report changes only, so the present size is copied once. The
+        // content is their context object, so they end when it is deleted.
+        fit();
+        QObject::connect(item(), &QQuickItem::widthChanged, content_, fit);
+        QObject::connect(item(), &QQuickItem::heightChanged, content_, fit);
     }
 
     std::unique_ptr<QObject> connections_;
